Signing works only with a key that carries n, e, d, p, q and u. A key that comes without some of the private numbers is still signed with, but each missing number is passed on as zero, so it cannot give a good signature even when the remaining numbers are enough. Raw and SHA-256 signing should accept a key with n, e and d alone, and a key with both primes that lacks d, u or both. A key with neither d nor both primes should be refused. When key generation fails, the caller's key should stay as it was, not half filled.

SignWith takes the caller's RsaKey, makes a copy of its six numbers with Positive and hands that copy to PrivateKeySexp, which writes all six into one private-key expression. Nothing on that path asks whether a number is present. RsaKey holds its values without leading zeros, so a number that the caller does not have is simply an empty Bytes.

Positive puts a zero byte in front of whatever it gets, so an empty u becomes a single zero byte. The expression then says that u is 0, which is different from saying that there is no u. libgcrypt sees p, q and u all present, so it most likely takes the CRT route and multiplies by a zero coefficient. The result is wrong, and it probably surfaces as a plain false from gcry_pk_sign.

That is a pity, because RSA does not need all six numbers. The pair n and d is enough for the private operation, and p, q and u only make it faster. In the other direction, n, e and the two primes determine a working d as well as u. A key whose numbers come from somewhere other than RsaGenerate may well have one of these shapes, particularly because u = p^-1 mod q is libgcrypt's own convention and other formats store a different coefficient.

I want to complete the key inside SignWith, since both signing functions go through it and neither signature has to change. A new CompleteKey works on a private copy called full. If either prime is missing, it empties u and accepts the key when d is there. If both primes are there, it derives whichever of d and u is missing. If d and u are both present as well, it returns at once, so a complete key reaches libgcrypt with the same six values as now.

With both primes at hand but no u, I could also drop to d alone, which would be less code. I prefer to derive u, because that keeps the fast route for a key that has all it needs, and the inverse is one gcry_mpi_invm call. The case without d needs the same arithmetic anyway, so the small Mpi owner class pays for itself. It follows the pattern of Sexp: it releases in the destructor and cannot be copied.

The order of the primes needs care. libgcrypt expects p to be the smaller one, while keys from other sources often put the larger one first. When I derive u, I am free to choose the order, so CompleteKey swaps the primes if p is greater than q. When u is supplied and only d is missing, I must not swap, because that u belongs to the order in which the caller gave the primes.

Small numbers show the arithmetic, although a real key is far larger. Take n = 3233, e = 17, p = 61 and q = 53, with d and u empty. Under the present lines the expression carries d = 0 and u = 0, which cannot produce a valid signature. Under the new lines the primes become p = 53 and q = 61, and u is 38, because 53 times 38 is 2014 and that leaves 1 modulo 61. Then d is the inverse of 17 modulo 52 times 60, which is 3120, and that gives 2753.

The other shape is n = 3233, e = 17 and d = 2753 with p, q and u empty. Today all three missing values go in as zero. With the change, u stays empty in full, crt is false, and PrivateKeySexp builds an expression that has only n, e and d. I have to read crt from full before the widening, since afterwards an absent u looks like a zero again.

I compute d modulo (p-1)(q-1) and not modulo the least common multiple. The two can differ as numbers, so a derived d need not equal the one a key generator would have stored. The signature is the same either way, because for a given padded block there is just one value whose e-th power modulo n gives that block. The derived d is never handed back to the caller, so the difference stays internal.

Derivation can also fail, and then the answer should be false before libgcrypt signs anything. CompleteKey checks that neither prime is 1 or less and that p times q equals n, since primes of another modulus would give a d that does not belong to this one. An empty n or e is refused on the deriving path, and gcry_mpi_invm returns zero when no inverse exists. I do not extend these checks to a complete key, because a key that is accepted today should not meet new conditions.

A wiped key is worth a thought. RsaKey::Wipe leaves n and e and empties the other four numbers, so such a key has neither d nor a prime, and CompleteKey refuses it. I say so in the comment above Wipe, since that comment already tells what still works afterwards. The copy in full holds secret numbers too, so it is wiped on the failing path and again as soon as the widened copy exists.

RsaGenerate has to change along with this. It fills the caller's key number by number and stops at the first absent one, so a false return can leave n, e and d set and the rest empty. Up to now that was a useless fragment, but with the new rule it would be a key that signs. I therefore collect the numbers in a local key and swap it with the caller's only when all six were read. The local key is wiped afterwards in both cases, because it then holds either the fragment or what the caller's key held before.

What stays open is a key with one prime and no d. The second prime could be found by dividing n, but I see little use for it, and the plain rule of d or both primes is easier to remember. The public exponent stays necessary for deriving, and I do not try to guess it.

The unit test already generates a 1024-bit key, signs with it and verifies the result, which covers the complete key. New cases should clear p, q and u in a copy, then u alone, then d alone, then d and u together, and expect the same signature bytes as from the full key, as this padding has no random part. One more case should swap p and q with u cleared, to pin down the ordering. A wiped key and a key whose primes do not multiply to n should both give false, and RsaSignSha256 deserves at least one of the reduced keys as well.

@@ -2,10 +2,14 @@
  * Builds keys, data and signatures as libgcrypt S-expressions, runs the RSA operation on them and
  * takes the resulting numbers back out as bytes. The two signing functions differ in the data
  * expression they build and share SignWith for the key, the private operation and the width of the
- * result. Failures come back as a plain false that does not tell which step went wrong.
+ * result. A key may lack some of its private numbers: d alone is enough to sign, and d and u are
+ * worked out when both primes are there. Failures come back as a plain false that does not tell
+ * which step went wrong.
  */
 #include "crypto/Rsa.h"
 
+#include <utility>
+
 #include "crypto/Gcrypt.h"
 
 namespace softkey {
@@ -14,12 +18,71 @@
 
 // Each %b takes two arguments, an int length and then a pointer. The casts matter: varargs do not
 // convert a size_t to the int that is read.
-bool PrivateKeySexp(const RsaKey& key, Sexp& out) {
+bool PrivateKeySexp(const RsaKey& key, bool crt, Sexp& out) {
+    // p, q and u must be absent, not zero, for libgcrypt to compute with d alone.
+    if (!crt) {
+        return gcry_sexp_build(out.out(), nullptr, "(private-key (rsa (n %b) (e %b) (d %b)))",
+                               static_cast<int>(key.n.size()), key.n.data(), static_cast<int>(key.e.size()),
+                               key.e.data(), static_cast<int>(key.d.size()), key.d.data()) == 0;
+    }
     return gcry_sexp_build(out.out(), nullptr, "(private-key (rsa (n %b) (e %b) (d %b) (p %b) (q %b) (u %b)))",
                            static_cast<int>(key.n.size()), key.n.data(), static_cast<int>(key.e.size()),
                            key.e.data(), static_cast<int>(key.d.size()), key.d.data(),
                            static_cast<int>(key.p.size()), key.p.data(), static_cast<int>(key.q.size()),
                            key.q.data(), static_cast<int>(key.u.size()), key.u.data()) == 0;
+}
+
+// Owns an MPI. One made from bytes holds null when they could not be read.
+class Mpi {
+public:
+    Mpi() : m_(gcry_mpi_new(0)) {}
+    explicit Mpi(const Bytes& v) {
+        if (gcry_mpi_scan(&m_, GCRYMPI_FMT_USG, v.data(), v.size(), nullptr) != 0) m_ = nullptr;
+    }
+    Mpi(const Mpi&) = delete;
+    Mpi& operator=(const Mpi&) = delete;
+    ~Mpi() { gcry_mpi_release(m_); }
+    gcry_mpi_t get() const { return m_; }
+
+private:
+    gcry_mpi_t m_ = nullptr;
+};
+
+// Works out d and u where the key lacks them. Without both primes u is left empty, and d has to do
+// alone. False when neither d nor both primes are there, or when the numbers do not belong together.
+bool CompleteKey(RsaKey& key) {
+    if (key.p.empty() || key.q.empty()) {
+        Wipe(key.u);
+        return !key.d.empty();
+    }
+    if (!key.d.empty() && !key.u.empty()) return true;
+    if (key.n.empty() || key.e.empty()) return false;
+    Mpi n(key.n), e(key.e), p(key.p), q(key.q), product;
+    if (!n.get() || !e.get() || !p.get() || !q.get()) return false;
+    if (gcry_mpi_cmp_ui(p.get(), 1) <= 0 || gcry_mpi_cmp_ui(q.get(), 1) <= 0) return false;
+    gcry_mpi_mul(product.get(), p.get(), q.get());
+    if (gcry_mpi_cmp(product.get(), n.get()) != 0) return false;
+    if (key.u.empty()) {
+        // libgcrypt expects p < q, while other sources often put the larger prime first. A u that
+        // came with the key belongs to the order given, so only a missing one allows the swap.
+        if (gcry_mpi_cmp(p.get(), q.get()) > 0) {
+            std::swap(key.p, key.q);
+            gcry_mpi_swap(p.get(), q.get());
+        }
+        Mpi u;
+        if (!gcry_mpi_invm(u.get(), p.get(), q.get())) return false;
+        key.u = MpiBytes(u.get());
+    }
+    if (key.d.empty()) {
+        // d = e^-1 mod (p-1)(q-1); it may differ from the d of a key generator, but signs the same.
+        gcry_mpi_sub_ui(p.get(), p.get(), 1);
+        gcry_mpi_sub_ui(q.get(), q.get(), 1);
+        Mpi phi, d;
+        gcry_mpi_mul(phi.get(), p.get(), q.get());
+        if (!gcry_mpi_invm(d.get(), e.get(), phi.get())) return false;
+        key.d = MpiBytes(d.get());
+    }
+    return true;
 }
 
 // The values in %b are read as signed MPIs; a leading zero keeps a high bit from turning them
@@ -33,12 +96,20 @@
 }
 
 bool SignWith(const RsaKey& key, Sexp& data, Bytes& signature) {
-    // A widened copy is used because the caller's key is const and holds its numbers without the
-    // leading zero.
-    RsaKey positive{Positive(key.n), Positive(key.e), Positive(key.d),
-                    Positive(key.p), Positive(key.q), Positive(key.u)};
+    // Copies are used because the caller's key is const, may lack numbers and holds those it has
+    // without the leading zero.
+    RsaKey full = key;
+    if (!CompleteKey(full)) {
+        full.Wipe();
+        return false;
+    }
+    // Asked before the widening, which turns an absent number into a zero.
+    const bool crt = !full.u.empty();
+    RsaKey positive{Positive(full.n), Positive(full.e), Positive(full.d),
+                    Positive(full.p), Positive(full.q), Positive(full.u)};
+    full.Wipe();
     Sexp priv;
-    bool built = PrivateKeySexp(positive, priv);
+    bool built = PrivateKeySexp(positive, crt, priv);
     // Zeroes the copied secret parts whether or not the build worked; the expression holds its own
     // copy of the bytes by then.
     positive.Wipe();
@@ -65,7 +136,8 @@
     return bits;
 }
 
-// n and e are public and stay, so Bits and ModulusBytes still work after a wipe.
+// n and e are public and stay, so Bits and ModulusBytes still work after a wipe. Signing does not:
+// with neither d nor the primes left, CompleteKey refuses the key.
 void RsaKey::Wipe() {
     softkey::Wipe(d);
     softkey::Wipe(p);
@@ -85,11 +157,16 @@
     if (gcry_pk_genkey(pair.out(), params.get()) != 0) return false;
     Sexp priv(gcry_sexp_find_token(pair.get(), "private-key", 0));
     if (!priv.get()) return false;
-    // The chain stops at the first value that is absent, so key may be partly filled when this
-    // returns false.
-    return SexpValue(priv.get(), "n", key.n) && SexpValue(priv.get(), "e", key.e) &&
-           SexpValue(priv.get(), "d", key.d) && SexpValue(priv.get(), "p", key.p) &&
-           SexpValue(priv.get(), "q", key.q) && SexpValue(priv.get(), "u", key.u);
+    // The chain stops at the first value that is absent. A partly filled key could still sign, so
+    // the caller's key is only replaced by a whole one.
+    RsaKey fresh;
+    bool whole = SexpValue(priv.get(), "n", fresh.n) && SexpValue(priv.get(), "e", fresh.e) &&
+                 SexpValue(priv.get(), "d", fresh.d) && SexpValue(priv.get(), "p", fresh.p) &&
+                 SexpValue(priv.get(), "q", fresh.q) && SexpValue(priv.get(), "u", fresh.u);
+    if (whole) std::swap(key, fresh);
+    // fresh now holds either the partial key or what key held before.
+    fresh.Wipe();
+    return whole;
 }
 
 bool RsaSignRaw(const RsaKey& key, const std::uint8_t* data, std::size_t size, Bytes& signature) {
